The note sequencer tests barely cover input that is out of range or addressed wrongly. They do not pin down a division above the range, a negative or extreme loop length, an imported configuration whose numbers decode but lie out of range, values and triggers sent to port names that do not exist, or note-offs arriving as note-ons with velocity 0 once input forwarding is off. A regression in any of these could leave a note hanging or change the pattern unnoticed. Please cover these cases, expecting the sequencer's present behaviour and keeping every existing check.

The sequencer takes input from three directions: configuration records, port values and triggers, and MIDI messages. In each direction the existing checks cover one side of a limit and leave the other open. This work therefore belongs in the tests alone. The tool's documented rules already say what should happen, and what is missing is a check that would fail if one of those rules broke.

The division is the clearest example. The present check passes -4 to `ticksPerStep` and expects 6, and its comment explains that normalizing first would give 24 ticks instead. Nothing there asks about a value above the range. If the function limited large values to 3 and kept the fallback for negative ones, `ticksPerStep(4)` would return 3 and the test would still pass. The header documents 6 for any unknown value, so I expect 6 for 4 as well. I also note beside it that normalizing turns 4 into 3, which is 3 ticks a step.

That difference matters most when a configuration is imported, because there the limiting has to happen before the step length is looked up. I want a test that shows it through sound and not only through stored numbers. I import channel 255, division 7 and length 0, with one note of pitch 200, duration 0 and velocity 0 on step 0 and another note on step 1. The stored record should read channel 15, division 3 and length 1, and only the first note should remain.

The output then settles the question. The first tick must give pitch 127 at velocity 1 on channel 15, followed by the clock. Division 3 means 3 ticks a step and the loop has a single step, so the note ends and sounds again on tick 4. If division 7 reached the fallback unlimited, a step would last 6 ticks and the repeat would come on tick 7. The two ticks between must therefore carry the clock alone, and the fourth must carry the note-off, the note-on and the clock, in that order.

The normalizing test already tries length 0 and division 9. I extend it with length -5, which should also give 1, and I check the notes too. The loop bound used for dropping notes has to be the limited length. If it were the raw -5, the note on step 0 would be lost along with the others. I also use the largest and smallest 64-bit integers for length and division, expecting 16 and 0. The length would catch a narrowing conversion to a smaller signed type placed before the limit, which values such as 40 or -3 cannot reveal.

For the ports, the present checks compare the tables, where each port has an ID and a display name that differ only in case, such as "run" and "Run". The base class promises that unknown ports have no effect, so a display name, an empty string, or a trigger ID used as a value port should all do nothing. I send those while a note is sounding. A stray "Run" that disarmed the tool would then show up as a note-off in `take()`, and a stray "Reset" would release the note as well.

Silence alone is not enough evidence there, since a wrongly routed value could change the channel without sending anything. So I also compare `effectiveConfig()` before and after, and check that the position still reads one sixth of a step after one tick. The following tick must then be a bare clock, which shows that the sounding note was neither ended nor started again.

The MIDI side concerns what passes once forwarding is switched off. The tool remembers the notes it let through so that their note-offs can follow, and it keeps them in `SoundingNotes`, which counts per channel and key and treats a note-on with velocity 0 as a note-off. The neighbouring checks end a passed note with status 0x80. A keyboard that sends 0x90 with velocity 0 instead would be the one to suffer if that rule were lost, because its note would hang at the receiver.

I strike key 61 twice on channel 0 with forwarding on, and then import a configuration with it off. A note-off for key 61 on channel 1 and one for key 62 on channel 0 match nothing, so each should leave only the empty batch end. After that, 0x90 61 0 and 0x80 61 0 should both pass unchanged, one for each strike. A third release finds the count at zero and should be swallowed. Sending the mismatched note-offs first matters, because a wrong match there would use up a count and make a later expectation fail.

I considered gathering all of this into one table of bad inputs, but the outcomes are too different: some values are limited, some ignored, and some decide whether a message passes. Separate tests say more clearly what broke. I keep away from import values that might or might not decode, since their handling still has to be checked in the decoder. The existing helpers and the `<limits>` facilities the file already uses are enough, so no new include is needed.

@@ -187,6 +187,9 @@
     // division to 0, which is 24 ticks. The result therefore depends on whether the value was
     // normalized before.
     EXPECT_EQ(NoteSequencerProcessor::ticksPerStep(-4), 6);
+    // The same holds above the range: 4 gives 6 ticks here, while normalizing makes it 3, which is
+    // 3 ticks.
+    EXPECT_EQ(NoteSequencerProcessor::ticksPerStep(4), 6);
     play(json::Json::array({note(40, 0), note(41, 1)}), {{"division", 3}});
     EXPECT_EQ(ticksWith(7, on(41)), std::vector<int>{4});
 }
@@ -298,6 +301,24 @@
     seq->setEnabled(true);
     EXPECT_EQ(send(MIDIEvent::shortMessage(0x80, 62, 0, 3, 5, true)),
               (std::vector<StampedOut>{{{0x80, 62, 0}, true, 5}}));
+}
+
+TEST_F(NoteSequencerTest, PassedNotesAreMatchedByChannelKeyAndCount) {
+    play(json::Json::array());
+    // Key 61 is struck twice on channel 0 before forwarding is switched off.
+    for (int i = 0; i < 2; ++i) send(MIDIEvent::shortMessage(0x90, 61, 9, 3, 5, true));
+    auto noForwarding = noteSeqConfig(json::Json::array());
+    noForwarding["forwardInput"] = false;
+    importJSON(noForwarding);
+    // Another channel or another key matches neither strike and uses up neither.
+    EXPECT_EQ(send(MIDIEvent::shortMessage(0x81, 61, 0, 3, 5, true)), std::vector<StampedOut>{kBatchEnd});
+    EXPECT_EQ(send(MIDIEvent::shortMessage(0x80, 62, 0, 3, 5, true)), std::vector<StampedOut>{kBatchEnd});
+    // A note-on with velocity 0 is a note-off. It passes as it came, and so does the second release.
+    EXPECT_EQ(send(MIDIEvent::shortMessage(0x90, 61, 0, 3, 5, true)),
+              (std::vector<StampedOut>{{{0x90, 61, 0}, true, 5}}));
+    EXPECT_EQ(send(MIDIEvent::shortMessage(0x80, 61, 0, 3, 5, true)),
+              (std::vector<StampedOut>{{{0x80, 61, 0}, true, 5}}));
+    EXPECT_EQ(send(MIDIEvent::shortMessage(0x90, 61, 0, 3, 5, true)), std::vector<StampedOut>{kBatchEnd});
 }
 
 TEST_F(NoteSequencerTest, DisablingEndsSoundingNotesAtOnce) {
@@ -362,6 +383,19 @@
     ASSERT_EQ(seq->triggerPorts().size(), 2u);
     EXPECT_EQ(seq->triggerPorts()[0], (TriggerPort{"reset", "Reset", MIDILearnTriggerMode::momentary}));
     EXPECT_EQ(seq->triggerPorts()[1], (TriggerPort{"run", "Run", MIDILearnTriggerMode::toggle}));
+}
+
+TEST_F(NoteSequencerTest, UnknownPortsHaveNoEffect) {
+    play(json::Json::array({note(60, 0, 8)}), {{"channel", 3}});
+    tick();
+    const auto before = seq->effectiveConfig();
+    // Display names are not IDs, and an ID of one table means nothing in the other.
+    for (const char* port : {"", "Channel", "reset", "run"}) seq->setValue(9, port);
+    for (const char* port : {"", "Reset", "Run", "channel"}) seq->trigger(port);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(seq->effectiveConfig(), before);
+    EXPECT_NEAR(seq->currentPosition(), 1.0 / 6.0, 1e-9);
+    EXPECT_EQ(tick(), std::vector<StampedOut>{kClock});  // the note sounds on
 }
 
 TEST_F(NoteSequencerTest, PreviewSoundsOneNoteAsABatchOfItsOwn) {
@@ -482,6 +516,17 @@
     c.division = 9;
     EXPECT_EQ(NoteSequencerProcessorConfig::normalized(c).length, 1);
     EXPECT_EQ(NoteSequencerProcessorConfig::normalized(c).division, 3);
+
+    // Notes are judged by the limited length, not by -5, so the one on step 0 stays.
+    c.length = -5;
+    const auto shortest = NoteSequencerProcessorConfig::normalized(c);
+    EXPECT_EQ(shortest.length, 1);
+    ASSERT_EQ(shortest.sequence.notes.size(), 1u);
+    EXPECT_EQ(shortest.sequence.notes[0].pitch, 50);
+    c.length = std::numeric_limits<std::int64_t>::max();
+    c.division = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(NoteSequencerProcessorConfig::normalized(c).length, 16);
+    EXPECT_EQ(NoteSequencerProcessorConfig::normalized(c).division, 0);
 }
 
 TEST_F(NoteSequencerTest, ShorteningTheLoopDeletesNotesBeyondItForGood) {
@@ -541,6 +586,20 @@
     EXPECT_EQ(exportText(), before);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(tick(), (std::vector<StampedOut>{on(60, 100, 4), kClock}));  // still armed and running
+}
+
+TEST_F(NoteSequencerTest, ImportLimitsNumbersThatDecodeButLieOutOfRange) {
+    play(json::Json::array({note(200, 0, 0, 0), note(61, 1)}), {{"channel", 255}, {"division", 7}, {"length", 0}});
+    const auto c = seq->configuration();
+    EXPECT_EQ(c.channel, 15);
+    EXPECT_EQ(c.division, 3);
+    EXPECT_EQ(c.length, 1);
+    EXPECT_EQ(c.sequence.notes.size(), 1u);
+    EXPECT_EQ(tick(), (std::vector<StampedOut>{on(127, 1, 15), kClock}));
+    // Division 7 plays as 3, so the loop of one step restarts on tick 4. The fallback for unknown
+    // divisions would put that on tick 7.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(tick(), std::vector<StampedOut>{kClock});
+    EXPECT_EQ(tick(), (std::vector<StampedOut>{off(127, 15), on(127, 1, 15), kClock}));
 }
 
 TEST_F(NoteSequencerTest, ImportReadsOldTickBasedNotes) {
